The login configuration tests do not cover the settings dialog's check box for the automatic search as a user operates it. Automatic search is switched on only through "Voreinstellung", and nothing switches it off again. The case that opens the dialog with the search off promises "the stored values, fields enabled" but checks only the box.

Please cover ticking and clearing the box, including whether the server and port fields can be edited, what OK and Cancel leave in the configuration, and that a bad port does not block OK once the search is automatic. Also make the opening case check what it promises.

The check box decides whether the program searches for the main register or goes to a fixed one, yet the tests only read it. `FillSetup` has parameters for the server, the port and the button to press, and its comment says the same: the two fields, then a button. A test can therefore get automatic search into the file through the dialog only by pressing `wxID_DEFAULT` and then `wxID_OK`, which also replaces the server and the port.

The second weakness is in the first answer of the settings test. Its comment says "Opened with automatic search off: the stored values, fields enabled", but the body asserts only that the box is clear. If the dialog opened with an empty server field, or with both fields greyed out, the case would still pass, because it types "10.1.2.3" and "4711" programmatically and then cancels.

I extend `FillSetup` with an optional last argument for the box. The alternative is a separate helper that each test calls before `FillSetup`, but the box belongs to filling in the same dialog, and one call per user action keeps the answers short. A `std::optional<bool>` suits this because there are three cases: tick it, clear it, or leave it alone. The default is to leave it alone, so the calls with four arguments keep their meaning.

Calling `SetValue` on a `wxCheckBox` does not send the event that a real click sends. `LoginSetup` has an `OnAuto` handler, and that is probably where the fields are switched, so setting the value alone would leave them as they were. I therefore set the value and then send a `wxEVT_CHECKBOX` command event carrying the box's id and state. It goes through the box's own window event processing, so it travels up to the dialog as a click's event would.

Calling `SetAuto` on the dialog would be shorter, since it is public and documented to disable the fields when on and enable them when off. It would skip the event handling, though, and that wiring is exactly what a user depends on. Right after the event, `FillSetup` checks that each field's enabled state is the opposite of the box. Every use of the new argument then verifies this without repeating the assertion.

Finding the two text controls is currently written out twice, once in `FillSetup` and once in the test of a found register. The opening case now needs the controls for their enabled state and their texts for comparison. I give the lookup one home, which keeps the check that there are exactly 2 fields, and build the list of shown texts on it. The found-register test uses that list too, and its expected "127.0.0.7" and "1805" do not change. The box is looked up through `LoginSetup::kIdAuto`, whose value is the 10002 written in the present line.

For the opening case I read `MasterServer` and `MasterPort` from the file before the dialog opens and compare the shown texts with them. The port comes from `kLogon`, which probably differs from run to run, so reading it back is better than a literal. With a dialog that wrongly shows an empty server, the present lines pass and the new ones fail with both lists in the message. The new lines also require both fields to be enabled before anything is typed.

The new test starts from `Auto = 0` and first ticks the box and cancels. The file text must equal what it was before, and the local login must still be shown. This is worth its own step because a handler that wrote the setting at the moment of the click would otherwise go unnoticed.

The second step goes the other way. "Voreinstellung" turns the search on, clearing the box makes the fields editable again, and "127.0.0.8" with "1801" is confirmed. I expect no message box, `Auto` at "0", both typed values in the file and the local login on screen. I use "Voreinstellung" to reach the ticked state because the local login, where the settings button is pressed, is then still the panel shown. In the existing settings test I also assert that the box is ticked after that button, so this starting point is pinned down where the defaults are tested.

The third step joins the port check to the box. It first confirms that the reopened dialog shows "127.0.0.8" and "1801" with the box clear. Then it types "17x99" and presses OK, which is refused: `FillSetup` returns 0 and one box is recorded. With the same text still in the field, it ticks the box and presses OK again. The dialog is documented to find no problem with the fields when the search is automatic, so the count of boxes must remain 1.

After that OK, I expect `Auto` to be "1" and the message panel to say that the main register is being searched for. I do not assert which port the file then holds. `GetMaster` reads the field as `atoi` does, so "17x99" would give 17, but a port that the search does not use is no promise worth fixing in a test. The recorded boxes are counted inside the answer, before the search starts, so that the assertion concerns the dialog alone.

The search in the last step uses `kLogon`, which the existing cases also start from, so I expect it to stay on loopback as theirs does. The only new include is `<optional>`, since `LoginSetup.h` and the check box header are evidently in use already. The expectations rest on the documented behaviour of `LoginSetup` and on what the neighbouring cases assert, so I expect them to hold for the program as it stands. A failure would point at the wiring of the box or at the OK check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -277,13 +278,42 @@
     CloseDialog();
 }
 
-// The settings dialog as the user fills it in: the two fields, then a button.
-int FillSetup(wxDialog& dialog, const char* server, const char* port, int button) {
+// The fields of the settings dialog: the server, then the port.
+std::vector<wxTextCtrl*> SetupFields(wxDialog& dialog) {
     std::vector<wxTextCtrl*> fields;
     for (wxWindow* child : dialog.GetChildren())
         if (auto* field = dynamic_cast<wxTextCtrl*>(child))
             fields.push_back(field);
     EXPECT_EQ(fields.size(), 2u);
+    return fields;
+}
+
+std::vector<std::string> SetupTexts(wxDialog& dialog) {
+    std::vector<std::string> texts;
+    for (const wxTextCtrl* field : SetupFields(dialog))
+        texts.push_back(field->GetValue().ToStdString());
+    return texts;
+}
+
+wxCheckBox* AutomaticBox(wxDialog& dialog) {
+    return dynamic_cast<wxCheckBox*>(dialog.FindWindow(LoginSetup::kIdAuto));
+}
+
+// The settings dialog as the user fills it in: a click that leaves the box for the automatic
+// search as given (none without a value), the two fields, then a button.
+int FillSetup(wxDialog& dialog, const char* server, const char* port, int button,
+              std::optional<bool> automatic = std::nullopt) {
+    std::vector<wxTextCtrl*> fields = SetupFields(dialog);
+    if (automatic) {
+        wxCheckBox* box = AutomaticBox(dialog);
+        box->SetValue(*automatic); // sends no event, unlike a click
+        wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+        click.SetEventObject(box);
+        click.SetInt(*automatic);
+        box->ProcessWindowEvent(click);
+        for (const wxTextCtrl* field : fields)
+            EXPECT_EQ(field->IsEnabled(), !*automatic);
+    }
     if (fields.size() == 2) {
         if (server)
             fields[0]->SetValue(server);
@@ -300,9 +330,13 @@
     std::string before = ConfigText();
 
     // Opened with automatic search off: the stored values, fields enabled.
-    LoginDlgFixture::sAnswer = [](wxDialog& dialog) {
-        auto* automatic = dynamic_cast<wxCheckBox*>(dialog.FindWindow(10002));
-        EXPECT_FALSE(automatic->GetValue());
+    const std::vector<std::string> stored{Value(ConfigPath(), "Logon", "MasterServer"),
+                                          Value(ConfigPath(), "Logon", "MasterPort")};
+    LoginDlgFixture::sAnswer = [&stored](wxDialog& dialog) {
+        EXPECT_FALSE(AutomaticBox(dialog)->GetValue());
+        EXPECT_EQ(SetupTexts(dialog), stored);
+        for (const wxTextCtrl* field : SetupFields(dialog))
+            EXPECT_TRUE(field->IsEnabled());
         return FillSetup(dialog, "10.1.2.3", "4711", wxID_CANCEL);
     };
     Click(wxID_SETUP);
@@ -341,11 +375,53 @@
     // "Voreinstellung" then "OK": the defaults with automatic search, which starts at once.
     LoginDlgFixture::sAnswer = [](wxDialog& dialog) {
         FillSetup(dialog, nullptr, nullptr, wxID_DEFAULT);
+        EXPECT_TRUE(AutomaticBox(dialog)->GetValue());
         return FillSetup(dialog, nullptr, nullptr, wxID_OK);
     };
     Click(wxID_SETUP);
     EXPECT_EQ(Value(ConfigPath(), "Logon", "MasterServer"), "192.168.2.1");
     EXPECT_EQ(Value(ConfigPath(), "Logon", "MasterPort"), "1799");
+    EXPECT_EQ(Value(ConfigPath(), "Logon", "Auto"), "1");
+    EXPECT_EQ(ShownPanel(), "messagepanel");
+    EXPECT_EQ(MessageText(), "Hauptkasse wird gesucht...\n\nBitte Warten!");
+}
+
+TEST_F(LoginDlgConfig, TheCheckBoxSwitchesBetweenAFixedRegisterAndTheSearch) {
+    WriteConfig(kLogon + "Auto = 0\n");
+    Open(false);
+    const std::string before = ConfigText();
+
+    // Ticked, then "Abbrechen": nothing changes.
+    LoginDlgFixture::sAnswer = [](wxDialog& dialog) {
+        return FillSetup(dialog, nullptr, nullptr, wxID_CANCEL, true);
+    };
+    Click(wxID_SETUP);
+    EXPECT_EQ(ConfigText(), before);
+    EXPECT_EQ(ShownPanel(), "localpanel");
+
+    // Cleared after "Voreinstellung" ticked it: the register typed in is stored.
+    LoginDlgFixture::sAnswer = [](wxDialog& dialog) {
+        FillSetup(dialog, nullptr, nullptr, wxID_DEFAULT);
+        return FillSetup(dialog, "127.0.0.8", "1801", wxID_OK, false);
+    };
+    Click(wxID_SETUP);
+    EXPECT_TRUE(sBoxes.empty());
+    EXPECT_EQ(Value(ConfigPath(), "Logon", "Auto"), "0");
+    EXPECT_EQ(Value(ConfigPath(), "Logon", "MasterServer"), "127.0.0.8");
+    EXPECT_EQ(Value(ConfigPath(), "Logon", "MasterPort"), "1801");
+    EXPECT_EQ(ShownPanel(), "localpanel");
+
+    // A port refused for a fixed register does not matter to the search, which starts at once.
+    LoginDlgFixture::sAnswer = [](wxDialog& dialog) {
+        EXPECT_FALSE(AutomaticBox(dialog)->GetValue());
+        EXPECT_EQ(SetupTexts(dialog), (std::vector<std::string>{"127.0.0.8", "1801"}));
+        EXPECT_EQ(FillSetup(dialog, nullptr, "17x99", wxID_OK), 0);
+        EXPECT_EQ(LoginDlgFixture::sBoxes.size(), 1u);
+        int answer = FillSetup(dialog, nullptr, nullptr, wxID_OK, true);
+        EXPECT_EQ(LoginDlgFixture::sBoxes.size(), 1u);
+        return answer;
+    };
+    Click(wxID_SETUP);
     EXPECT_EQ(Value(ConfigPath(), "Logon", "Auto"), "1");
     EXPECT_EQ(ShownPanel(), "messagepanel");
     EXPECT_EQ(MessageText(), "Hauptkasse wird gesucht...\n\nBitte Warten!");
@@ -377,9 +453,7 @@
 
     std::vector<std::string> shown;
     LoginDlgFixture::sAnswer = [&shown](wxDialog& dialog) {
-        for (wxWindow* child : dialog.GetChildren())
-            if (auto* field = dynamic_cast<wxTextCtrl*>(child))
-                shown.push_back(field->GetValue().ToStdString());
+        shown = SetupTexts(dialog);
         return int(wxID_CANCEL);
     };
     Click(wxID_SETUP);
